When the probe's audio check has to decode a few packets, it reads them with no time limit and no way to stop. A source that goes quiet after LoadFile has succeeded, such as a pipe whose writer pauses, can therefore block AudioProblem indefinitely, and Cancel has no effect on it. These reads should respect ReadTimeout, counted separately for each packet read, as well as Cancel. When either one ends the check, AudioProblem should return a text saying that reading was canceled or timed out, not that no audio decodes. LoadFile's behaviour and messages must stay as they are.

LoadFile treats its blocking steps with care. It stamps FLastRead, registers ReadTimeoutCheck with GlobalInterruptCB for the current thread, and relies on a local struct whose destructor removes the registration and sets FLastRead to INT64_MAX. The comment there names the reason: a pipe without a writer or a stalled network must not hold the thread for ever.

The test decode in AudioProblem has the same exposure but none of that protection. Its loop calls av_read_frame until it has seen 64 packets of the audio stream or a read fails. By then LoadFile has returned, so its registration is gone and FLastRead holds INT64_MAX. If the source stops delivering, no interrupt of this probe can end the read. Cancel still stores 0 in FLastRead, but no registered check looks at that value.

There is a second half to the problem. Any negative result from av_read_frame simply breaks out of the loop, the decoder is drained, and the function can end with "no audio frame decodes". If I only registered the interrupt, a stalled source would be reported as undecodable audio, which is a false statement about the file. The job options code takes a non-empty result of AudioProblem as the reason a file is unsuitable, so the text has to name the real cause.

I want one implementation of the registration rather than a second copy of LoadFile's local struct. TBlockingScope goes into the anonymous namespace at the top. ReadTimeoutCheck and FLastRead are private members, so the scope cannot reach them by itself. It receives a reference to the atomic, the sender and the TInterruptProc, and the member functions that create it are allowed to pass these. That leaves the class declaration untouched. The order is the one LoadFile has today: the time is stamped before Add, and Remove runs before the marker returns to INT64_MAX.

The explanation of an interruption is shared too. InterruptReason takes the last stamp and the timeout and returns "connecting/reading canceled", "connecting/reading timeout" or an empty string. I leave the file name out of it because the audio check's own final message, "no audio frame decodes", carries no name either. LoadFile's lambda puts the name in front, so for a file called a.mkv a timed-out open still yields "a.mkv: connecting/reading timeout", exactly as it does now. An ordinary failure still gives an empty string there, so the other messages keep their place.

A single stamp for the whole audio check would be wrong. The loop counts only packets of the audio stream, so it may read many packets of other streams first, and a slow source that keeps delivering is not stalled. The loop therefore calls Restart before every av_read_frame, and the limit applies to each read separately. With a timeout of 10000 ms, 64 reads of two seconds each take 128 seconds in total and still do not time out, whereas one read that lasts longer than ten seconds does.

Restart must not lose a Cancel. Cancel may come from another thread, and it works by storing 0 in FLastRead. A plain store of the current time could overwrite that 0 and the request would vanish. So Restart loads the value, leaves it alone when it is 0, and otherwise uses compare_exchange_strong. If Cancel lands between the load and the exchange, the exchange fails and the 0 remains. A Cancel issued before the check begins its reads is replaced by the first stamp, which matches how LoadFile treats a Cancel that precedes it.

Take a read that begins when the steady clock shows 5,000,000 µs, with the timeout at 10000 ms, from a source that has gone silent. Under the present lines FLastRead is INT64_MAX and nothing is registered, so the loop waits as long as the source stays quiet. Under the new lines ReadTimeoutCheck starts answering true once the clock passes 15,000,000 µs. FFmpeg then gives up the read at its next poll, av_read_frame returns a negative value, and the result is "connecting/reading timeout". If Cancel is called at 7,000,000 µs instead, the check answers true from that point and the result is "connecting/reading canceled".

Cancel also deserves a look when a read succeeds, because data that is already buffered can satisfy av_read_frame without the interrupt being polled. The loop therefore tests FLastRead for 0 after a successful read as well and returns the cancel reason at once. The packet in hand is freed by its owner on that return. A timeout is not tested after a successful read, since a packet that did arrive is progress, however late it came.

A read that ends at the end of the file, or fails for a reason of its own within the limit, gives an empty reason. The loop then breaks and the decoder is drained as it is today, so "no audio frame decodes" remains the answer when the drain yields nothing. One edge remains the same as in LoadFile: a read that fails by itself after more than the limit is described as a timeout. A ReadTimeout of 0 still means no time limit, both in ReadTimeoutCheck and in InterruptReason, while Cancel works regardless of it.

Some comments have to follow. The opening description should mention that the test decode runs under the same interrupt, ReadTimeoutCheck's remark that the maximum means no open is under way is too narrow once a second user exists, and the remark above the drain should exclude interrupted reads. For a context adopted through SetFileHandle, the time limit only takes effect if its owner installed the interrupt callback that FFmpeg polls, which still has to be checked where such contexts are opened.

A test should use a source whose format is only guessed from its name and which stalls after the open, with a short ReadTimeout, and expect "connecting/reading timeout" from AudioProblem. A second one should set the timeout to 0, call Cancel from another thread during the stall, and expect "connecting/reading canceled". It is also worth checking that the interrupt registry is empty afterwards, that a slow source with steady packets passes, and that LoadFile's two interruption messages still begin with the file name.

@@ -4,7 +4,8 @@
  * the size, the stream counts and the first index of each kind. Every query first checks that a
  * context is loaded and reports through ReportError, which keeps FLastErrMsg. FileInfoText renders
  * an ffmpeg-style description from StreamLine and AddMetadataBlock. A context is closed only when
- * the probe opened it itself (FOwnsContext).
+ * the probe opened it itself (FOwnsContext). AudioProblem's test decode reads its packets under the
+ * same interrupt as LoadFile.
  */
 #include "FFDecode.h"
 
@@ -31,6 +32,40 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Why blocking reads measured from ALastRead were interrupted; empty when they were not. 0 means
+// Cancel was called. A timeout of 10000 ms has passed when more than 10,000,000 µs elapsed.
+std::string InterruptReason(int64_t ALastRead, int ATimeout) {
+    if (ALastRead == 0) return "connecting/reading canceled";
+    if (ATimeout > 0 && NowMicros() - ALastRead > int64_t(ATimeout) * 1000)
+        return "connecting/reading timeout";
+    return "";
+}
+
+// Keeps a probe's interrupt registered for this thread while in scope.
+struct TBlockingScope {
+    std::atomic<int64_t>& LastRead;
+    void* Sender;
+    TInterruptProc Interrupt;
+
+    TBlockingScope(std::atomic<int64_t>& ALastRead, void* ASender, TInterruptProc AInterrupt)
+        : LastRead(ALastRead), Sender(ASender), Interrupt(AInterrupt) {
+        // Set first, so the interrupt measures from this moment.
+        LastRead = NowMicros();
+        GlobalInterruptCB.Add(CurrentThreadID(), Sender, Interrupt);
+    }
+    // Runs on every return path, including exceptions; the maximum marks that no read is under way.
+    ~TBlockingScope() {
+        GlobalInterruptCB.Remove(CurrentThreadID(), Sender, Interrupt);
+        LastRead = INT64_MAX;
+    }
+    // Gives the next read the whole timeout. A Cancel (0) stays in force, even one that arrives
+    // between the load and the exchange.
+    void Restart() {
+        int64_t last = LastRead.load();
+        if (last != 0) LastRead.compare_exchange_strong(last, NowMicros());
+    }
+};
 
 std::string Tag(const AVDictionary* AMeta, const char* AKey) {
     // Exact key match (flags 0). Gives an empty string when the key is absent or has no value.
@@ -198,31 +233,12 @@
     }
     // The blocking steps run under this thread's interrupt: a source that stops answering
     // (a pipe without writer, a stalled network) ends them after the time-out, or at Cancel.
-    FLastRead = NowMicros();
-    // FLastRead is set first, so the interrupt measures from this moment. It is registered for
-    // this thread and this object.
-    GlobalInterruptCB.Add(CurrentThreadID(), this, ReadTimeoutCheck);
-    struct TEndBlocking {
-        TCustomDecoder* Self;
-        // The destructor runs on every return path, including exceptions, unregisters the
-        // interrupt, and sets the no-open-under-way marker, so ReadTimeoutCheck returns false
-        // afterwards.
-        ~TEndBlocking() {
-            GlobalInterruptCB.Remove(CurrentThreadID(), Self, ReadTimeoutCheck);
-            Self->FLastRead = INT64_MAX;
-        }
-    } endBlocking{this};
-    // Logged after the blocking call returned, outside the registry's lock.
+    TBlockingScope blocking(FLastRead, this, ReadTimeoutCheck);
+    // Logged after the blocking call returned, outside the registry's lock. An empty result means
+    // an ordinary failure.
     auto interrupted = [&] {
-        const int64_t last = FLastRead.load();
-        // 0 means Cancel was called. Otherwise a positive timeout counts from the FLastRead set
-        // above; 10000 ms means more than 10,000,000 µs elapsed. An empty result means an ordinary
-        // failure.
-        if (last == 0) return Format("%s: connecting/reading canceled", AFileName);
-        const int timeout = FReadTimeout.load();
-        if (timeout > 0 && NowMicros() - last > int64_t(timeout) * 1000)
-            return Format("%s: connecting/reading timeout", AFileName);
-        return std::string();
+        const std::string why = InterruptReason(FLastRead.load(), FReadTimeout.load());
+        return why.empty() ? why : Format("%s: %s", AFileName, why);
     };
     // Taken before the open: what is recorded is what was opened.
     const TProbeKey key = AFormatName.empty() ? TProbeCache::KeyOf(AFileName) : TProbeKey{};
@@ -264,8 +280,8 @@
     // Runs inside the blocking FFmpeg calls; returning true aborts them.
     const auto* self = static_cast<const TCustomDecoder*>(ASender);
     const int64_t last = self->FLastRead.load();
-    // Cancel wins whatever the timeout. The maximum value means no open is under way, and a
-    // timeout of zero or less never fires.
+    // Cancel wins whatever the timeout. The maximum value means neither an open nor a test decode
+    // is under way, and a timeout of zero or less never fires.
     if (last == 0) return true;
     const int timeout = self->FReadTimeout.load();
     return timeout > 0 && last != INT64_MAX && NowMicros() - last > int64_t(timeout) * 1000;
@@ -496,10 +512,19 @@
     TPacketPtr packet(avcodec.av_packet_alloc());
     TFramePtr frame(avutil.av_frame_alloc());
     if (!packet || !frame) return "out of memory";
+    // These reads can block like LoadFile's steps, so they run under the same interrupt.
+    TBlockingScope blocking(FLastRead, this, ReadTimeoutCheck);
     // A few dozen packets of the stream are enough for any codec's first frame.
     for (int packets = 0; packets < 64;) {
+        blocking.Restart();
         r = avformat.av_read_frame(FFormatContext, packet.get());
-        if (r < 0) break;
+        // An interrupted read says nothing about the audio, so its own reason is returned. Cancel
+        // also counts when the read succeeded, for instance from buffered data.
+        if (r < 0 || FLastRead.load() == 0) {
+            const std::string why = InterruptReason(FLastRead.load(), FReadTimeout.load());
+            if (!why.empty()) return why;
+            break;
+        }
         if (packet->stream_index == index) {
             ++packets;
             avcodec.avcodec_send_packet(dec, packet.get());
@@ -508,8 +533,8 @@
         // A frame counts only when it carries samples.
         if (avcodec.avcodec_receive_frame(dec, frame.get()) >= 0 && frame->nb_samples > 0) return {};
     }
-    // After end of file or a read error, the decoder is drained once to pull out any frame it
-    // still holds.
+    // After end of file or a read error that was no interrupt, the decoder is drained once to pull
+    // out any frame it still holds.
     avcodec.avcodec_send_packet(dec, nullptr);
     if (avcodec.avcodec_receive_frame(dec, frame.get()) >= 0 && frame->nb_samples > 0) return {};
     return "no audio frame decodes";
